Some bonus panels end up contradicting their ticket, and the log says nothing. A paying multiplier with no matching winning symbol shows a losing one. A winning treasure hunt may call for no treasure symbol, and a treasure hunt can hold more treasures than NumberOfSymbols. A winning symbol without GeneratedSymbol is never marked, and an unknown panelType leaves the panel empty. Log an error line for each of these, naming the design, the panel and the values involved, so content authors can find the mistake. Display, prizes, random draws and existing fault messages must stay as they are.

Several mistakes in a design's content get through the fill of a bonus panel without a trace. A fill that cannot continue throws a LayoutFault, but the cases here do not stop anything: the layout finishes, the ticket pays, and the picture on the panel disagrees with the payment. Someone looking at such a ticket has only the screen to go on, so I want the log to say which panel is wrong and why.

The clearest case is LayOutMultiplier. It searches WinningSymbols for an entry whose Value equals multiplier, and falls back to a random entry of LosingSymbols when the symbol it holds still has the Value 0. That fallback is right when no multiplier was reached. When multiplier is above 1 and prize is above 0, however, the same fallback puts a losing symbol on a paying panel and then calls SetWinner on it.

Take WinningSymbols with the values 2 and 5, a multiplier of 3 and a prize of 100. Today no entry matches, a losing symbol is shown and marked as a winner, and nothing is logged. With the new lines the same symbol is shown and marked, and one line follows: Bonus panel "Extra" of "Sevens": WinningSymbols has no symbol of the multiplier 3, so its prize of 100 shows a losing symbol. With a multiplier of 1, or a prize of 0, there is no win to contradict, so the fallback stays silent.

The treasure hunt has two such cases. Its count of treasure symbols probably stays at 0 when MinNumSymbolsForPrizeValue has no entry for the prize, and the while loop then fills the panel with losing symbols up to NumberOfSymbols. With a prize of 20, a count of 0 and a NumberOfSymbols of 9, a winning panel shows nine losing symbols. In the other case a count of 7 against a NumberOfSymbols of 6 skips the while loop altogether and shows seven symbols. I report the first only for a winner, because a losing panel without treasures is correct. The second is wrong for a winner and a loser alike, so it does not depend on winner.

The third silent gap is the winning mark. SetWinner and the treasure loop both look up GeneratedSymbol on the shown object and do nothing when it is absent. The symbol still appears, but nothing on it records that it is part of the win, so the later check presumably has nothing to highlight. I replace SetWinner with a small WinMarks class that sets the flag exactly as before and remembers the Name of every winning record whose object could not take it.

I collect the names rather than log inside the loop because an exact-sum or treasure panel shows many objects, often several from one record. A std::set reduces them to one line per panel with each name once. For the treasure hunt, losing records still get IsWinner set to false when the component is there, and a losing record without it is not reported, since it has no mark to lose.

Fill has a different kind of gap. Fields::Enum accepts any integer for panelType, so a design that writes 6 loads without complaint. The switch matches none of its six cases and the function returns with the panel untouched. I let each case return and report after the switch. A default label would be shorter, but it would also silence the compiler's warning about a missing case when someone extends BonusPanelType, and that warning is worth keeping. Here the panel really is left empty, so an ordinary LayoutFault passed to ReportLayoutFault is the right form.

For the other cases that form may be wrong, because ReportLayoutFault is meant for a fill that gave up and its usual wording could claim as much. LayoutFault has a fixedText flag for a reason that is logged as it stands, so ReportContentGap builds the whole line itself from the panel's object name and the design's LogName, and sets that flag. This also keeps me on the reporting path the panels already use. A panel without a card gets "(no design)" in that place instead of a null dereference.

Throwing a LayoutFault for these mistakes would be simpler, but it would change the ticket: the symbols shown so far would presumably be taken back and the panel would go blank. The wish is to explain the panel, not to alter it. For the same reason I do not correct the symbol that the multiplier panel shows or cap the treasure count, since both would change what players see for existing content.

Order matters in two ways. Each report comes after the last Show of its layout, so a layout that throws partway logs only its own fault and never a sentence about symbols that are no longer there. The new lines also make no call to the random generator, and the RandomEntry call in the multiplier fallback runs under the same condition as before, so a seeded ticket comes out identical.

One panel can still produce two lines, for example when a multiplier has no symbol of its own and the losing symbol shown instead lacks GeneratedSymbol. These are two separate mistakes in the content, so I keep both. The wording of the exact-sum fault for a missing value is left alone, because tests or log readers may rely on it.

A test should pin the multiplier example with its 3 and 100, and check that a multiplier of 1 logs nothing. It should cover a winning treasure hunt with a count of 0, a count above NumberOfSymbols, and an exact-sum win whose symbols share a template without GeneratedSymbol, expecting a single line. A panelType of 6 should log its number. A winning layout that throws after its first symbol should still log exactly one line, and the generator's State after a fill should match that of the same fill with sound content wherever both make the same draws.

@@ -1,6 +1,7 @@
 #include "tickets/TCBonusPanel.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/Engine.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
-void SetWinner(foil::SceneObject& object) {
-    if (auto* generated = object.GetComponent<GeneratedSymbol>()) generated->IsWinner = true;
-}
+// Logs a line about a panel that is laid out but does not show properly what its ticket pays. Only
+// for a complete layout: a fill that gives up logs its fault alone.
+void ReportContentGap(const std::string& gap, const TCBonusPanel& panel) {
+    const TCScratchCardDesign* const card = panel.card.get();
+    const std::string design = card ? card->LogName() : "(no design)";
+    const std::string line = "Bonus panel \"" + panel.Object().Name() + "\" of \"" + design + "\": " + gap;
+    ReportLayoutFault(LayoutFault{line, true}, panel, card);
+}
+
+// Sets the winning marks of one layout and remembers the winning symbols that cannot carry one.
+class WinMarks {
+public:
+    void Set(foil::SceneObject& object, const TCSymbol& record, const bool isWinner = true) {
+        if (auto* generated = object.GetComponent<GeneratedSymbol>()) generated->IsWinner = isWinner;
+        else if (isWinner) unmarked.insert(record.Name);
+    }
+    // One line for the whole panel, however many of its objects lack the component.
+    void Report(const TCBonusPanel& panel) const {
+        if (unmarked.empty()) return;
+        std::string names;
+        for (const auto& name : unmarked) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        ReportContentGap("there is no GeneratedSymbol to mark the win on " + names, panel);
+    }
+
+private:
+    std::set<std::string> unmarked;
+};
 
 }  // namespace
 
@@ -71,13 +96,16 @@
 
 void TCBonusPanel::Fill() {
     switch (panelType) {
-        case BonusPanelType::YesOrNo: FillYesOrNoPanel(); break;
-        case BonusPanelType::Multiplier: FillMultiplierPanel(); break;
-        case BonusPanelType::TreasureHunt: FillTreasureHuntPanel(); break;
-        case BonusPanelType::NumberOfCharms: FillNumberOfCharmsPanel(); break;
-        case BonusPanelType::NumberOfCoins: FillNumberOfCoinsPanel(); break;
-        case BonusPanelType::ExactSum: FillExactSumPanel(); break;
-    }
+        case BonusPanelType::YesOrNo: FillYesOrNoPanel(); return;
+        case BonusPanelType::Multiplier: FillMultiplierPanel(); return;
+        case BonusPanelType::TreasureHunt: FillTreasureHuntPanel(); return;
+        case BonusPanelType::NumberOfCharms: FillNumberOfCharmsPanel(); return;
+        case BonusPanelType::NumberOfCoins: FillNumberOfCoinsPanel(); return;
+        case BonusPanelType::ExactSum: FillExactSumPanel(); return;
+    }
+    // Content may give the type as a number, and any number is read.
+    const std::string number = std::to_string(static_cast<int>(panelType));
+    ReportLayoutFault(LayoutFault{"its panelType " + number + " is no known type"}, *this, card.get());
 }
 
 void TCBonusPanel::FillYesOrNoPanel() { Guarded(&TCBonusPanel::LayOutYesOrNo); }
@@ -108,16 +136,29 @@
         symbol = RandomEntry(LosingSymbols, random, "LosingSymbols");
     }
     foil::SceneObject& object = shown.Show(*symbol, symbolContainer.get(), "ScratchIcons");
-    if (winner) SetWinner(object);
+    if (winner) {
+        WinMarks marks;
+        marks.Set(object, *symbol);
+        marks.Report(*this);
+    }
 }
 
 void TCBonusPanel::LayOutMultiplier(ShownObjects& shown) {
     std::shared_ptr<TCSymbol> symbol = std::make_shared<TCSymbol>();
     for (const auto& s : WinningSymbols)
         if (s->Value == multiplier) symbol = s;
-    if (symbol->Value == 0) symbol = RandomEntry(LosingSymbols, GetEngine().Rand(), "LosingSymbols");
+    const bool missing = symbol->Value == 0;
+    if (missing) symbol = RandomEntry(LosingSymbols, GetEngine().Rand(), "LosingSymbols");
     foil::SceneObject& object = shown.Show(*symbol, symbolContainer.get(), "ScratchIcons");
-    if (multiplier > 1 && prize > 0) SetWinner(object);
+    if (multiplier > 1 && prize > 0) {
+        WinMarks marks;
+        marks.Set(object, *symbol);
+        marks.Report(*this);
+        if (missing)
+            ReportContentGap("WinningSymbols has no symbol of the multiplier " + std::to_string(multiplier) +
+                                 ", so its prize of " + std::to_string(prize) + " shows a losing symbol",
+                             *this);
+    }
 }
 
 void TCBonusPanel::LayOutTreasureHunt(ShownObjects& shown) {
@@ -141,11 +182,20 @@
     while (static_cast<int>(symbols.size()) < NumberOfSymbols)
         symbols.push_back(RandomEntry(LosingSymbols, random, "LosingSymbols"));
     random.Shuffle(symbols);
+    WinMarks marks;
     for (const auto& record : symbols) {
         foil::SceneObject& object = shown.Show(*record, symbolContainer.get(), "ScratchIcons");
-        if (winner)
-            if (auto* generated = object.GetComponent<GeneratedSymbol>()) generated->IsWinner = record->IsWinningSymbol;
-    }
+        if (winner) marks.Set(object, *record, record->IsWinningSymbol);
+    }
+    marks.Report(*this);
+    if (winner && count <= 0)
+        ReportContentGap("MinNumSymbolsForPrizeValue calls for no treasure symbol for its prize of " +
+                             std::to_string(prize),
+                         *this);
+    else if (count > NumberOfSymbols)
+        ReportContentGap("its " + std::to_string(count) + " treasure symbols are more than its NumberOfSymbols of " +
+                             std::to_string(NumberOfSymbols),
+                         *this);
 }
 
 void TCBonusPanel::ShowNumber(const int number) {
@@ -183,10 +233,12 @@
                           " adds up to " + std::to_string(total)};
     std::map<int, std::shared_ptr<TCSymbol>> byValue;
     for (const auto& s : WinningSymbols) byValue.emplace(s->Value, s);
+    WinMarks marks;
     for (const int value : *row) {
         const auto it = byValue.find(value);
         if (it == byValue.end()) throw LayoutFault{"WinningSymbols has no symbol of the value " + std::to_string(value)};
         foil::SceneObject& object = shown.Show(*it->second, symbolContainer.get(), "ScratchIcons");
-        if (winner) SetWinner(object);
-    }
-}
+        if (winner) marks.Set(object, *it->second);
+    }
+    marks.Report(*this);
+}
